The provider tests that put several providers into one models.json assemble the document by hand. Fragments of raw strings holding braces, commas and quoted names alternate with calls to providerJSON. In the test that checks each provider, the punctuation takes up almost as many lines as the data, so it is hard to see which provider has which settings, and adding one means getting the separators right. Please make these set-ups read as a plain list of provider names and their entries, in file order. The providers, their settings and their order must stay as they are, and so must the checks.

The three set-ups I want to change all write a models.json with more than one provider, and all build it the same way. A raw string opens the "providers" object and names the first provider, a providerJSON call supplies its entry, another raw string holds a comma and the next name, and a last fragment closes the braces. The JSON framing is therefore repeated at each place, cut into pieces that mean nothing on their own.

The worst case is the set-up in PiEndpoint with ten providers. Most entries are followed by a line that holds only the start of a raw string with a comma in it, and the next provider's name sits at the beginning of the following line, inside that same raw string. A reader who wants to know what "unset" or "authother" contains has to pick the names out of the separators. Someone who adds a provider has to split a raw string correctly, and a slip produces either a compile error or a JSON parse error far from the mistake.

I put the framing into one helper, writeProviders, which takes the test directory and a list of pairs. Each pair holds a provider name and the JSON text of its entry. The helper joins them with commas, wraps them in the "providers" object and writes models.json. The set-ups then contain only what differs between them. I let it write the file as well as build the text, because these set-ups all write to the same file name, and returning a string would leave that part repeated.

The list is a vector of pairs and not a std::map, although a map from name to entry looks like the natural shape and piProviders is one. A map would sort the names, and the set-up with two keyless providers depends on "b" standing before "a" in the file: the comment after it says that the error quotes "a" all the same, which proves that providers are tried by name. With a map the file would start with "a", and the test would still pass while proving nothing about order. I state this in the helper's comment so that nobody swaps the container later.

The second half of a pair is the finished entry, not the extra members that providerJSON takes. Passing only the extra members would make most lines shorter, but "nourl" has no baseUrl and no models, so it cannot come from providerJSON. With finished entries it is simply the literal {"apiKey": "k"} in the same list as the others, and providerJSON keeps its single job.

For the set-up where "b" has the key "kb" and "a" has none, the present concatenation gives {"providers": {"b": , then the entry of "b", then , "a": , the entry of "a" and }}. The helper starts with the same opening text, adds "b": and its entry, then a comma and a space, then "a": and its entry, and closes with }}. The two documents are identical byte for byte. In the ten-provider set-up the present separator is a comma followed by a line break and six spaces, while the helper puts a comma and one space there. Only whitespace between members differs, which JSON ignores, so "env" still carries "$VANTLE_PI_TEST_KEY" as its apiKey and "hdrs" still carries its four headers.

The comma is added only once some text has been collected, so there is none before the first entry, and an empty list would give {"providers": {}}. Names go between quotes without escaping. That is enough for the plain identifiers used here, and a general JSON writer would be more machinery than a test set-up needs. Since the helper names std::pair and std::vector in its signature, I include utility and vector directly instead of relying on other headers to bring them in.

No new test is needed, because this concerns only how the input files are made. The existing expectations are the safeguard: a missing separator would make the document unparsable, and an ASSERT_TRUE on the result would probably stop the test at once. What deserves a careful look is that each provider keeps exactly its own extra members, above all the three that share the "!pass show pi" command, since they are easy to mix up.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/scoped_env.h"
 #include "fsx/testdir.h"
@@ -30,6 +32,19 @@
   return R"({"baseUrl": "http://svc.test/v1//", )" + extra +
          R"( "models": [{"id": "m1", "name": "Model One", "input": ["text", "image"]},
                         {"id": "m2", "input": ["text"]}, {"id": "m3"}]})";
+}
+
+// Writes a models.json into dir that lists the given providers, each a name and the JSON of its
+// entry. They stand in the file in the order given, which a map would lose: a test may need an
+// order that differs from the one of the names.
+void writeProviders(const fsx::TestDir& dir,
+                    const std::vector<std::pair<std::string, std::string>>& providers) {
+  std::string members;
+  for (const auto& [name, entry] : providers) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + name + "\": " + entry;
+  }
+  fsx::TestDir::Write(dir / "models.json", R"({"providers": {)" + members + "}}");
 }
 
 TEST(PiValue, ExpandsEnvironmentAndRefusesCommands) {
@@ -120,9 +135,7 @@
 TEST(ReadPiProvider, ChoosesFirstUsableProviderByName) {
   fsx::TestDir dir;
   // "a" has no key, "b" has one; without a provider name "b" is chosen.
-  fsx::TestDir::Write(dir / "models.json", R"({"providers": {"b": )" +
-                                               providerJSON(R"("apiKey": "kb",)") + R"(, "a": )" +
-                                               providerJSON("") + "}}");
+  writeProviders(dir, {{"b", providerJSON(R"("apiKey": "kb",)")}, {"a", providerJSON("")}});
   auto ep = readPiProvider(dir.Path(), "");
   ASSERT_TRUE(ep) << ep.error().Text();
   EXPECT_EQ(ep->source, "Pi b");
@@ -150,8 +163,7 @@
   EXPECT_EQ(named.error().Text(), "Pi has no key for \"a\"");
 
   // Neither usable: the error wraps the one of "a", the first tried.
-  fsx::TestDir::Write(dir / "models.json", R"({"providers": {"b": )" + providerJSON("") +
-                                               R"(, "a": )" + providerJSON("") + "}}");
+  writeProviders(dir, {{"b", providerJSON("")}, {"a", providerJSON("")}});
   // "b" stands first in the file, but the error quotes "a". This proves that providers are tried
   // by name and not by their position in the file.
   auto none = readPiProvider(dir.Path(), "");
@@ -174,27 +186,19 @@
   fsx::TestDir dir;
   base::ScopedEnv key("VANTLE_PI_TEST_KEY", "from-env");
   base::ScopedEnv hdr("VANTLE_PI_TEST_HDR", "hv");
-  fsx::TestDir::Write(dir / "models.json", R"({"providers": {
-      "noapi": )" + providerJSON(R"("apiKey": "k",)") +
-                                               R"(,
-      "oai": )" + providerJSON(R"("api": "openai-completions", "apiKey": "k",)") +
-                                               R"(,
-      "anth": )" + providerJSON(R"("api": "anthropic-messages", "apiKey": "k",)") +
-                                               R"(,
-      "nourl": {"apiKey": "k"},
-      "env": )" + providerJSON(R"("apiKey": "$VANTLE_PI_TEST_KEY",)") +
-                                               R"(,
-      "unset": )" + providerJSON(R"("apiKey": "${VANTLE_PI_TEST_SURELY_UNSET}",)") +
-                                               R"(,
-      "cmd": )" + providerJSON(R"("apiKey": "!pass show pi",)") +
-                                               R"(,
-      "authwins": )" + providerJSON(R"("apiKey": "!pass show pi",)") +
-                                               R"(,
-      "authother": )" + providerJSON(R"("apiKey": "!pass show pi",)") +
-                                               R"(,
-      "hdrs": )" + providerJSON(R"("apiKey": "k", "headers": {"X-Cmd": "!echo no",
+  writeProviders(
+      dir, {{"noapi", providerJSON(R"("apiKey": "k",)")},
+            {"oai", providerJSON(R"("api": "openai-completions", "apiKey": "k",)")},
+            {"anth", providerJSON(R"("api": "anthropic-messages", "apiKey": "k",)")},
+            {"nourl", R"({"apiKey": "k"})"},
+            {"env", providerJSON(R"("apiKey": "$VANTLE_PI_TEST_KEY",)")},
+            {"unset", providerJSON(R"("apiKey": "${VANTLE_PI_TEST_SURELY_UNSET}",)")},
+            {"cmd", providerJSON(R"("apiKey": "!pass show pi",)")},
+            {"authwins", providerJSON(R"("apiKey": "!pass show pi",)")},
+            {"authother", providerJSON(R"("apiKey": "!pass show pi",)")},
+            {"hdrs", providerJSON(R"("apiKey": "k", "headers": {"X-Cmd": "!echo no",
           "X-Empty": "$VANTLE_PI_TEST_SURELY_UNSET", "X-Env": "v-$VANTLE_PI_TEST_HDR",
-          "X-Plain": "p"},)") + R"(}})");
+          "X-Plain": "p"},)")}});
   // Both entries belong to providers whose apiKey is a refused command, so the outcome shows which
   // source was used. "authwins" succeeds, so a key in auth.json spares the apiKey from being
   // evaluated; "authother" has another type, is passed over, and the refusal of the apiKey comes
